`zr text` takes a short label straight from the command line, but TEXT is drawn exactly as typed. A two-line label, or a sign such as ⌀ that the keyboard lacks, therefore usually means writing a text file first. Add an `--escapes` flag with which `\n` in TEXT starts a new line, `\u{2300}` stands for the character with that hexadecimal code, and `\\` is a backslash. Anything else after a backslash, or a code that cannot be drawn, should be a usage error. The flag should be refused with `--file` and `--out-dir`. Without it, TEXT keeps its present meaning.

In `RunSingle`, the text comes from one of two sources. With `--file` it goes through `ReadText`, which ends in `DecodeTextFile`. Otherwise it is `DecodeText(UnmarkedText(names.front()), "TEXT")`, which drops the mark of a dashed word and converts UTF-8 to UTF-16. Nothing on that second path interprets a backslash, so TEXT is exactly what the shell passes.

The two sources differ in one way that matters here. `DecodeTextFile` makes every line end with a carriage return and a line feed, because that is where the module breaks lines. `DecodeText` makes no such promise. A user who manages to get a bare line feed into an argument therefore probably does not get a second line, and many command prompts make it awkward to type one at all. The practical route to a two-line label is a file, which is heavy for two words.

The same detour applies to characters that are hard to type. A diameter sign is an ordinary thing to want on an engraved plate, and the examples for this command are already about plates with screw sizes. One small notation can serve both needs, so I want a line break, a character by code, and a way to write the backslash itself.

It has to be opt-in. A backslash in TEXT is legitimate today, for instance in a label that shows a Windows path: `C:\new` is drawn with its backslash. If escapes were always active, that label would silently become `C:` followed by a line `ew`. With a flag called `--escapes`, only a user who asks for the notation gets it, and every existing command line keeps its result.

The flag needs somewhere to live. `TextArguments` is declared in a header that I want to leave alone, and only this command's run functions need the value. I derive a small struct, `TextCommandLine`, from `TextArguments` and add one bool to it. `AddTextOptions` and `Drawer` accept a reference to the base, so they keep working with the derived object, and only `RunSingle` and `RunMany` need the new parameter type.

I expand after decoding, not before. `DecodeText` reports invalid UTF-8 with a byte position, and that position should refer to what the user typed. If I rewrote the UTF-8 first, each replaced code or doubled backslash would shift the later positions. After decoding I work on UTF-16 units, where a backslash is always a unit of its own and never half of another character, so a simple left-to-right scan is safe.

Take `Pump 2\nOFF` as TEXT. Under the present line it becomes eleven units, including the backslash and the letter n, all on one line. With `--escapes` the scan copies the six units of `Pump 2`, appends a carriage return and a line feed, and copies `OFF`. That is also eleven units, but the module now finds the same line ending that it gets from a text file. Producing only a line feed would look right in the code and miss the point.

For a code, take `\u{2300} 8`. Today it is ten units that spell out the escape. With the flag, the eight units of the escape become the single unit U+2300, so the text has three units. I choose braces over a fixed four digits because one form then covers characters above U+FFFF as well: `\u{1F600}` is written as the surrogate pair D83D, DE00. With four digits the user would have to work out that pair by hand.

The digits go through `std::from_chars` with base 16 into an unsigned number. It accepts no sign and no `0x` prefix, reports empty input and overflow, and tells me where it stopped, so comparing that position with the end catches trailing garbage such as `\u{23G0}`. I then refuse surrogate codes and anything above 10FFFF, which are not characters. I also refuse codes below 20 hexadecimal: `DecodeText` already rejects a zero character, a line break has its own escape, and the other control codes have nothing to draw.

An unknown escape has to be an error. Drawing `\q` literally would hide a typing mistake until the plate is cut, and would make it impossible to give `\q` a meaning later. The message quotes the backslash with the character after it and lists the accepted forms. That character may take two UTF-16 units, so I use `CharacterAt` to avoid quoting half of it. A backslash at the very end has nothing after it and is quoted alone. A missing closing brace gets its own message. All of these are `UsageError`, since the command line is what needs correcting.

The scan has to consume `\\` as one piece. Then `C:\\new` gives `C:\new`, because the second backslash is already used when the n is reached. A chain of search-and-replace passes could easily get this wrong by finding `\n` inside the pair, which is why I prefer a single pass. Some shells turn a doubled backslash inside double quotes into one before the program starts, so a test that goes through a shell needs care with quoting.

Text files stay literal. Their lines can already be broken by ordinary line ends, and a file can hold any character, so escapes there would add ambiguity without adding ability. Silently ignoring the flag would be worse than refusing it, because the user would find `\n` in the drawing. `RunSingle` therefore refuses `--escapes` together with `--file`, and `RunMany` refuses it outright, since the operands of a batch are files. Both use the same message and check before doing anything else.

No later step needs to know about the flag. `RunSingle` passes the finished text to `Drawer::Run`, so whatever `Run` does with its text applies to the expanded characters. The help needs the option's description and an example, and I add a two-line label next to the existing examples so that the notation can be copied.

Tests should pin down that `Pump 2\nOFF` with `--escapes --metrics` yields two lines, that `\u{2300}` gives the same drawing as the character typed directly, and that `\\` gives one backslash. The refusals deserve cases too: `\q`, a trailing backslash, `\u{2300` without its brace, `\u{}`, `\u{0}`, `\u{D800}` and `\u{110000}`, plus the flag with `--file` and with `--out-dir`. One more case should run `C:\new` without the flag and check that it is still drawn on one line with its backslash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -104,6 +105,78 @@
     return DecodeTextFile(ReadFile(PathFromUtf8(file), limit).View(), file);
 }
 
+// The command line with the option that concerns only how TEXT is read.
+struct TextCommandLine : TextArguments {
+    bool hasEscapes = false;  // --escapes
+};
+
+constexpr const char* kEscapesNeedText = "--escapes is for TEXT, not for text files";
+
+// The character whose code the hexadecimal digits give. Control characters are refused like codes
+// that belong to no character: a line break has an escape of its own, and the others draw nothing.
+char32_t CharacterOfCode(std::u16string_view digits) {
+    constexpr std::uint32_t kFirstPrintable = 0x20;
+    constexpr std::uint32_t kLastCode = 0x10FFFF;
+    const std::string hex = kernix::ToUtf8(digits);
+    const char* const end = hex.data() + hex.size();
+    std::uint32_t code = 0;
+    const auto [last, failure] = std::from_chars(hex.data(), end, code, 16);
+    const bool isNumber = failure == std::errc() && last == end;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!isNumber || isSurrogate || code < kFirstPrintable || code > kLastCode)
+        throw UsageError(Join("TEXT: \\u{", hex, "} names no character that can be drawn"));
+    return code;
+}
+
+// Appends the character as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendCharacter(char32_t code, std::u16string& text) {
+    if (code <= 0xFFFF) {
+        text += static_cast<char16_t>(code);
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (offset >> 10));
+    text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Replaces the escapes of --escapes in one pass, so that a doubled backslash before an n stays a
+// backslash and an n. A line break becomes a carriage return and a line feed, as in the text of a
+// file, because the module breaks lines there.
+std::u16string ExpandEscapes(std::u16string_view text) {
+    std::u16string expanded;
+    while (!text.empty()) {
+        std::size_t used = 2;
+        if (text.front() != u'\\') {
+            expanded += text.front();
+            used = 1;
+        } else if (text.starts_with(u"\\\\")) {
+            expanded += u'\\';
+        } else if (text.starts_with(u"\\n")) {
+            expanded += u"\r\n";
+        } else if (text.starts_with(u"\\u{")) {
+            constexpr std::size_t kOpening = 3;  // units before the digits
+            const std::size_t closing = text.find(u'}');
+            if (closing == std::u16string_view::npos) throw UsageError("TEXT: \\u{ lacks its closing }");
+            AppendCharacter(CharacterOfCode(text.substr(kOpening, closing - kOpening)), expanded);
+            used = closing + 1;
+        } else {
+            // The message quotes the whole character after the backslash, if there is one.
+            const std::size_t units = text.size() > 1 ? CharacterAt(text, 1).units : 0;
+            throw UsageError(Join("TEXT: ", kernix::ToUtf8(text.substr(0, 1 + units)),
+                                  " is no escape; --escapes takes \\n, \\u{2300} and \\\\"));
+        }
+        text.remove_prefix(used);
+    }
+    return expanded;
+}
+
+// The text of the operand TEXT. It is decoded before escapes are replaced, so that the place in a
+// message about invalid UTF-8 is the one in the operand.
+std::u16string OperandText(const std::string& operand, bool hasEscapes) {
+    const std::u16string text = DecodeText(UnmarkedText(operand), "TEXT");
+    return hasEscapes ? ExpandEscapes(text) : text;
+}
+
 // Draws one text into one target. Style and font are worked out once in the constructor, so a
 // batch registers a --font-file once and reuses both for every task. It holds references, so the
 // session and the arguments must outlive it.
@@ -226,7 +299,8 @@
 // OUT is required, and TEXT too unless --file gives the text, so most is 2 or 1; --metrics lets
 // OUT be left out, lowering least by one. text Hello --metrics gives one name, fewer than most, so
 // target stays empty and Hello is the text.
-int RunSingle(Session& session, const TextArguments& arguments) {
+int RunSingle(Session& session, const TextCommandLine& arguments) {
+    if (arguments.hasEscapes && !arguments.file.empty()) throw UsageError(kEscapesNeedText);
     std::vector<std::string> names = arguments.files.files;
     const std::size_t most = arguments.file.empty() ? 2 : 1;
     const std::size_t least = most - (arguments.wantsMetrics ? 1 : 0);
@@ -247,7 +321,7 @@
     const Drawer drawer(session, arguments);
     // names.front() is TEXT. It is read only without --file, and in that case least is at least 1,
     // so a name remains.
-    const std::u16string text = arguments.file.empty() ? DecodeText(UnmarkedText(names.front()), "TEXT")
+    const std::u16string text = arguments.file.empty() ? OperandText(names.front(), arguments.hasEscapes)
                                                        : ReadText(session, arguments.file);
     const Report report = drawer.Run(text, target);
     // A failure to allocate while printing is rethrown as it is when nothing was written; after a
@@ -262,7 +336,9 @@
 }
 
 // Draws each file as a text of its own.
-int RunMany(Session& session, const TextArguments& arguments) {
+int RunMany(Session& session, const TextCommandLine& arguments) {
+    // The operands name files here, and a backslash in a file is drawn as it stands.
+    if (arguments.hasEscapes) throw UsageError(kEscapesNeedText);
     // A batch takes its texts from the operands, needs --format for its outputs, and has no room
     // for a single page or metrics.
     if (!arguments.file.empty()) throw UsageError("--out-dir takes text files as operands, not --file");
@@ -284,13 +360,17 @@
 void AddTextCommand(CLI::App& app, Session& session) {
     CLI::App* command =
         app.add_subcommand("text", "Turn text into strokes, outlines, a flat mesh or a solid");
-    const auto arguments = std::make_shared<TextArguments>();
+    const auto arguments = std::make_shared<TextCommandLine>();
     AddTextOptions(*command, *arguments);
+    command->add_flag("--escapes", arguments->hasEscapes,
+                      "In TEXT, read \\n as a line break, \\u{2300} as the character with that "
+                      "hexadecimal code and \\\\ as a backslash");
     AddExamples(
         *command,
         {{"text \"M8 x 20\" plate.dxf --units mm --cap-height 5", "Outlines to cut."},
          {"text \"M8 x 20\" plate.svg --style stroke --units mm --cap-height 5", "Strokes to engrave."},
          {"text Hello sign.stl --cap-height 20 --depth 3 --bold", "A solid to print."},
+         {"text \"Pump 2\\nOFF\" label.svg --escapes --units mm --cap-height 5", "A label of two lines."},
          {"text --out-dir cut --format dxf --cap-height 5 labels", "A drawing for each text."}});
     // The callback runs after parsing: Finish turns the words into drawing options, and SetCommand
     // defers the run, choosing a single text or a batch by IsSingle.
